The option-change part of the Options dialog bench depends on what the last run left behind. The dialog stores its options when it closes, so a second run's click on "Add date" can turn dates off while the result still says "with dates". It also overwrites the user's own options. Only dates, size and sort order are measured, and the date format and sort lines do not say which entry they timed.

Make every run start from the same options, measure all ten copy options with each list entry named, name the slowest change, and put the user's options back after a completed run. The OK time will then cover a text with all four check boxes set.

The option part of this bench sends the dialog a fixed series of changes and times each one. It begins by clicking IDC_ADD_DATE and IDC_ADD_SIZE with BM_CLICK, then walks the date formats and the sort orders. A click on a check box toggles it, so the result depends on the state the box had before. Nothing in the present lines looks at that state.

That matters because the dialog keeps its options between runs. CScrivelDlg loads the stored copy options when it is constructed, and its destructor has the presenter store them again. The bench ends by posting IDOK, so the options it set are stored for the next dialog, which may be the next run of the bench or the user's own.

Take two runs on a profile that holds the defaults, where addDate is false. In the first run the click on "Add date" sets the box, and the format and sort changes are made on a text with dates. The profile then holds addDate as 1. In the second run the same click clears the box, so the later changes are timed without dates, yet the last line still prints "longest block of an option change with dates". With the new lines both runs clear the box before the folder is read, so the click sets it both times.

The date format list has a milder form of the same problem. The loop selects entries 1, 2 and 3. If the user's profile already holds 1, the first step selects what is selected already and probably measures much less than a real change. Starting each list on its first entry makes each step a real change.

There are two places where I can fix the starting state. I could write default options to the profile before the dialog opens, or I could set the controls once the dialog is up. I prefer the controls. Writing the profile first would lose the user's options if the bench were interrupted halfway, whereas setting controls leaves the file alone until the dialog closes.

So ClearOptions selects entry 0 in every list and clicks only the check boxes that IsDlgButtonChecked reports as set. It runs before the start time is taken, so it adds nothing to the time until the list is shown. At that point the dialog holds just the one folder, so these changes should be quick. A list may be disabled while its check box is clear, but the selection and its WM_COMMAND are sent directly to the windows, so I expect them to work as they do for the date format today.

The user's options are read with StoredCopyOptions before the dialog thread starts, which means nothing can have stored over them yet. They are written back with SaveCopyOptions after the thread has been joined, when ShowOptionsDialog has returned and the dialog has stored its own. I place the write after the OK line is printed, so its cost does not enter that time. CopyOptionsFile can be empty when the platform names no per-user folder, and in that case there is nothing to restore. If the dialog never appears, the function returns early without having changed any option.

The second gap is coverage. The present list of changes has Add date, Add size, three date formats and the sort orders. The quote, full path, size units, quote character, path separator and item separator options are never touched, although each of them changes the text that the preview shows. If one of them were slow on a large folder, this bench would say nothing about it. CopyOptions has ten options, four booleans and six choices, and two small tables of control numbers cover exactly those.

The order in the tables is deliberate. Add date comes first, so every change after it is made with dates and the closing line is true of all of them. The four check boxes come before the lists, which keeps Add date and Add size ahead of the date formats as they are now. It also means that a list such as the size units is walked while its check box is set, when its choice affects the text.

For the lists I generalise what the sort order already does: it goes through the entries from 1 upwards and then returns to 0. The step runs from 1 to the entry count and the index is the step modulo the count. For the date format list with 4 entries this gives 1, 2, 3 and 0. The sort list has 9 orders, so it gives 1 to 8 and then 0. If CB_GETCOUNT returned 0 or an error, the loop body would not run, so there is no division by zero.

Naming is the third gap. Every sort change except the last prints as "sort order", and the three formats all print as "date format", so a slow line can only be identified by counting. The new name joins the list's name and the entry's text, so choosing sort index 3 prints "sort order: " followed by what the list shows there. The text is read from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT, so it follows the dialog if an entry is reworded. Characters outside ASCII are printed as a question mark, since a wide printf in the C locale can fail on them.

The name has to be a std::string now, because it is built at run time and a const char* would need an owner. The column also has to be wider than 18 characters. With many more lines printed, I want the closing line to say which change was the slowest, so the loop keeps the name whenever it finds a longer wall time. The processor time in that line is still its own maximum and may belong to another change, so the name stands directly after the wall time.

One printed figure changes its meaning. The OK time used to cover names with size and date when the run began from the defaults. It now covers full paths in quotes with size and date, with every list back on its first entry. That is a longer text, so the figure cannot be compared directly with older ones, but from now on it measures the same format on every run.

The bench has no assertions, so the check is to run it twice in a row on the same folder. Both runs should print the same change names in the same order, with every list ending on its first entry. After each run the ten stored values should equal those from before it, and a profile with addDate set to 1 and dateFormat set to 1 is a good starting point because both would have skewed the old measurement. Since SaveCopyOptions writes all ten values, a profile that held none will hold the defaults afterwards, which load the same way.

@@ -1,9 +1,11 @@
 // How the Options dialog answers while it lists a large folder: the dialog opened on one folder,
 // "Add files from folders" clicked, and the dialog's thread asked every few milliseconds to answer a
 // message until the list is shown. Prints the time to the list and the longest wait for an answer.
-// Then each option change a user makes on that list, dates included (Add date, each date format,
-// each sort order in turn, as arrowing through the list does), with how long each keeps the dialog
-// from answering, and the longest of them. Run it under Wine or Windows, on a display:
+// Then each of the ten copy options changed on that list, Add date first so that the others are
+// changed with dates: the check boxes set, then the entries of each drop-down list in turn, as
+// arrowing through it does, and back to its first. Prints how long each change keeps the dialog from
+// answering, and the longest of them. Every run starts from the same options, whatever the profile
+// holds, and writes the profile's own back at its end. Run it under Wine or Windows, on a display:
 //   quillet_options_dialog_bench FOLDER
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "OptionsDialogIds.h"
+#include "core/copy/CopyOptions.h"
 #include "platform/win32/Handles.h"
 #include "shellext/ui/OptionsDlg.h"
 
@@ -52,6 +55,63 @@
     return found.window;
 }
 
+// A control of one copy option, with the name its changes are printed with.
+struct OptionControl {
+    const char* name;
+    int id;
+};
+
+// The ten copy options in the order they are changed: Add date first, so that the others have dates.
+constexpr OptionControl kCheckBoxes[] = {
+    {"Add date", IDC_ADD_DATE},
+    {"Add size", IDC_ADD_SIZE},
+    {"Quote", IDC_QUOTE},
+    {"Full path", IDC_FULL_PATH},
+};
+constexpr OptionControl kLists[] = {
+    {"date format", IDC_DATE_FORMAT},
+    {"size units", IDC_SIZE_UNITS},
+    {"quote character", IDC_QUOTE_CHAR},
+    {"path separator", IDC_PATH_SEPARATOR},
+    {"item separator", IDC_SEPARATOR},
+    {"sort order", IDC_SORT},
+};
+
+// Each change sent as the control sends it: the call returns once the dialog has handled it.
+void Click(HWND dialog, int id) {
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+void Choose(HWND dialog, int id, int entry) {
+    const HWND list = GetDlgItem(dialog, id);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Every list on its first entry and every check box clear, whatever options the dialog opened with.
+void ClearOptions(HWND dialog) {
+    for (const OptionControl& list : kLists) {
+        Choose(dialog, list.id, 0);
+    }
+    for (const OptionControl& check : kCheckBoxes) {
+        if (IsDlgButtonChecked(dialog, check.id) == BST_CHECKED) {
+            Click(dialog, check.id);
+        }
+    }
+}
+
+// The text of a list's entry, with a question mark for each character outside ASCII.
+std::string EntryText(HWND dialog, int id, int entry) {
+    const HWND list = GetDlgItem(dialog, id);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+    std::string shown;
+    for (const wchar_t character : text) {
+        shown += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    return shown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,6 +120,8 @@
         return 2;
     }
     const std::u16string folder(reinterpret_cast<const char16_t*>(argv[1]));
+    // The dialog stores its options when it closes; the user's are written back after that.
+    const quillet::CopyOptions storedOptions = quillet::StoredCopyOptions();
     DWORD threadId = 0;
     std::thread dialogThread([&folder, &threadId] {
         threadId = GetCurrentThreadId();
@@ -76,6 +138,9 @@
         dialogThread.detach();
         return 1;
     }
+
+    // Before the folder is read, while the dialog lists a single item.
+    ClearOptions(dialog);
 
     const Clock::time_point start = Clock::now();
     PostMessageW(GetDlgItem(dialog, IDC_ADD_FOLDER_FILES), BM_CLICK, 0, 0);
@@ -104,28 +169,23 @@
     std::printf("list shown after %8.0f ms (reading window closed after %.0f ms)\n", listed, readingClosed);
     std::printf("longest wait for an answer %8.0f ms (goal: at most 500 ms)\n", longest);
 
-    // Each change sent as the control sends it: the call returns once the dialog has handled it.
-    const auto choose = [dialog](int id, int index) {
-        const HWND list = GetDlgItem(dialog, id);
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    };
     struct Change {
-        const char* name;
+        std::string name;
         std::function<void()> make;
     };
-    std::vector<Change> changes = {
-        {"Add date", [dialog] { SendMessageW(GetDlgItem(dialog, IDC_ADD_DATE), BM_CLICK, 0, 0); }},
-        {"Add size", [dialog] { SendMessageW(GetDlgItem(dialog, IDC_ADD_SIZE), BM_CLICK, 0, 0); }},
-    };
-    for (int format = 1; format < 4; ++format) {
-        changes.push_back({"date format", [choose, format] { choose(IDC_DATE_FORMAT, format); }});
-    }
-    const int sorts = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SORT, CB_GETCOUNT, 0, 0));
-    for (int order = 1; order < sorts; ++order) {
-        changes.push_back({"sort order", [choose, order] { choose(IDC_SORT, order); }});
-    }
-    changes.push_back({"sort as selected", [choose] { choose(IDC_SORT, 0); }});
+    std::vector<Change> changes;
+    for (const OptionControl& check : kCheckBoxes) {
+        changes.push_back({check.name, [dialog, id = check.id] { Click(dialog, id); }});
+    }
+    for (const OptionControl& list : kLists) {
+        const int entries = static_cast<int>(SendDlgItemMessageW(dialog, list.id, CB_GETCOUNT, 0, 0));
+        // ClearOptions left the list on its first entry: the others in turn, then the first again.
+        for (int step = 1; step <= entries; ++step) {
+            const int entry = step % entries;
+            changes.push_back({std::string(list.name) + ": " + EntryText(dialog, list.id, entry),
+                               [dialog, id = list.id, entry] { Choose(dialog, id, entry); }});
+        }
+    }
     // The dialog thread's own processor time beside the wall time: on a machine shared with other
     // work the wall time also counts the turns the thread waited for.
     const quillet::platform::UniqueKernelObject dialogThreadOwner(
@@ -141,23 +201,32 @@
     };
     double longestChange = 0;
     double longestChangeCpu = 0;
+    std::string longestName;  // of the change with the longest wall time
     for (const Change& change : changes) {
         const Clock::time_point asked = Clock::now();
         const double cpuBefore = threadMilliseconds();
         change.make();
         const double took = Milliseconds(Clock::now() - asked);
         const double cpu = threadMilliseconds() - cpuBefore;
-        longestChange = std::max(longestChange, took);
+        if (took > longestChange) {
+            longestChange = took;
+            longestName = change.name;
+        }
         longestChangeCpu = std::max(longestChangeCpu, cpu);
-        std::printf("  %-18s %8.0f ms (dialog thread's processor time %.0f ms)\n", change.name, took, cpu);
+        std::printf("  %-46s %8.0f ms (dialog thread's processor time %.0f ms)\n", change.name.c_str(), took,
+                    cpu);
     }
     std::printf(
-        "longest block of an option change with dates %8.0f ms, processor time %.0f ms (goal: at most "
-        "500 ms)\n",
-        longestChange, longestChangeCpu);
+        "longest block of an option change with dates %8.0f ms (%s), processor time %.0f ms (goal: at "
+        "most 500 ms)\n",
+        longestChange, longestName.c_str(), longestChangeCpu);
     const Clock::time_point ok = Clock::now();
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     dialogThread.join();
     std::printf("OK, the whole text made and copied %8.0f ms\n", Milliseconds(Clock::now() - ok));
+    const std::u16string optionsFile = quillet::CopyOptionsFile();
+    if (!optionsFile.empty()) {
+        quillet::SaveCopyOptions(storedOptions, optionsFile);
+    }
     return 0;
 }
